When a large ROWS section ends, each thread gets one fixed, equal share of the row names to enter. If the system starts fewer helpers than were leased, the reading thread works through all the missing shares itself. If one helper is slow or descheduled, every other thread sits idle until that helper has finished its share. The names should go to whichever thread is free, so that the build ends as soon as the running threads together can finish it. The resulting lookups, and the one-thread build for repeated or piled-up names, must stay as they are.

Today `enter_shared_rows` divides the names before any thread starts. Thread `t` gets the run from `total * t / threads` to `total * (t + 1) / threads`, and `enter_run` enters that run from start to end. The split is even in names, but nothing makes it even in time. Once a thread has finished its run it has nothing left to do, and the function returns only when the slowest run is complete.

There are two ways for this to go wrong. The first is a helper that the system refuses to start. `run_on_threads` stops starting helpers at the first refusal and runs all remaining values of `t` on the calling thread, followed by `t = 0`. The second is a helper that starts but gets little processor time, because other work on the machine competes for the cores. In both cases the names of the late run are fixed to one thread, although the others could enter them just as well.

Take 1,000,000 names and four threads. Each run holds 250,000 names. If the second helper is refused, the first helper enters 250,000 names and is done, while the calling thread enters the other 750,000 alone. Two threads are running, yet the build takes about as long as three quarters of the one-thread work. With names handed out on demand, the same two threads would each take about half, if they run at the same speed.

So I want a shared counter from which each thread takes the next block of names until none is left. The insertion itself already allows this: slots are claimed atomically through `claim_slot`, and the value of a name is its index `j`, which does not depend on the thread that enters it. `enter_run` can keep its loop and simply be called with many short ranges instead of one long one. A refused helper then needs no special treatment. When the calling thread runs the first refused `t`, it competes with the live helpers for blocks, and its later calls find the counter exhausted and return at once.

The alternative I considered is to keep fixed runs and let an idle thread steal the second half of another thread's run. That needs a mutable end for every run and a careful protocol between owner and thief, all to save one atomic addition per block. Cutting the fixed runs according to the number of helpers that really started would cover refusals only, not a descheduled helper, and `run_on_threads` does not report that number anyway. The counter is simpler and covers both cases.

The block size needs some thought. Each call of `enter_run` begins with `start_keys_ahead`, which prepares up to 32 keys and prefetches their slots, so the first few inserts of a block probably still wait for memory. Blocks must therefore be long compared with 32 names. They must also be short enough that the last one does not keep the other threads waiting for long. I settle on 16 blocks per thread, with at most 8192 names in a block.

For the 1,000,000 names on four threads, 1,000,000 / 64 gives 15,625, so the cap of 8192 applies. That makes 123 blocks, and the last one covers the names from 999,424 to 999,999. The lower bound is one name. With ten names on two threads the division gives 0, and the blocks hold one name each, where today the runs are 0 to 4 and 5 to 9. Small sections matter because tests can lower the threshold for sharing. With a fixed block of 8192 names, a small test section would go to a single thread and the concurrent inserts would no longer be exercised.

The counter is 64 bits wide although the indices are 32 bits. Every thread that finds no work left still advances it by one block, so it runs past `total`, and it must not wrap around to a valid index. Relaxed ordering is enough for it, since it only hands out disjoint ranges. The names do not change while the threads run, and the slots have their own acquire and release operations. Joining the helpers makes their results visible to the calling thread.

Giving up becomes simpler. At present `enter_run` sets `give_up` in two places and polls it whenever `j` is a multiple of 4096, and a second flag, `all_entered`, records that some run returned false. Every false return comes after `give_up` has been set, so one flag suffices. I let `enter_run` only return false, have its caller set the flag, and check the flag before a block is taken. A thread may now finish a block of up to 8192 names after another thread has given up, instead of stopping at the next multiple of 4096. That is a small delay next to the one-thread build that follows.

The per-thread counts also deserve a change. `results` holds two `size_t` values per thread, so the entries of several threads lie in one cache line, and `enter_run` writes to them for each name. As a thread now returns to `enter_run` many times, I count in a local `ThreadEntry` and store it into `results[t]` once, when no work is left. After giving up, nothing is stored, which is safe because the fallback returns before the sums are formed.

The fallback itself keeps its meaning. With the names A, B, A, whichever thread comes second to A finds it stored and gives up, and `enter_in_file_order` then leaves A with the value 2, as it does now. A repeat found among the N rows still skips the threads altogether. An empty list of names starts no threads either, and the map's totals then come from the N rows alone.

A test should compare lookups and `count` between the shared build and a map filled by `assign_name` in file order. Useful sizes are one name, fewer names than threads, and enough names to reach the 8192 cap with a partial last block. A repeated name should appear once inside a block and once across two blocks. `max_shift` should not be compared exactly, because it depends on the order in which threads reach the slots, as it already does today.

@@ -13,24 +13,53 @@
 using RowMap = NameMap<int32_t>;
 using RowSlot = RowMap::Slot;
 
+// The threads take the names in blocks, about this many per thread, so that one
+// that starts late or is descheduled leaves its share to the others.
+constexpr size_t kBlocksPerThread = 16;
+// The most names in a block: many times the keys made ahead, which every block
+// starts anew, and few enough that nobody waits long for the last block.
+constexpr size_t kBlockNamesMax = 8192;
+
 struct ThreadEntry {
   size_t count = 0;      // names stored
   size_t max_shift = 0;  // the longest distance from home of those
 };
 
+// The names [0, total) as the threads share them out.
+struct NameBlocks {
+  uint32_t total;
+  uint32_t block;                    // names per block; the last may be shorter
+  std::atomic<uint64_t> next{0};     // first name not taken yet; runs past total at the end
+  std::atomic<bool> give_up{false};  // a thread met a name that threads cannot enter
+};
+
+// Names per block: at least one, so that small sections are shared out as well.
+uint32_t block_names(size_t total, size_t threads) noexcept {
+  return static_cast<uint32_t>(std::clamp(total / (threads * kBlocksPerThread), size_t{1}, kBlockNamesMax));
+}
+
+// Takes the next block, names [from, to). False when none is left or a thread
+// has given up.
+bool take_block(NameBlocks& blocks, uint32_t& from, uint32_t& to) noexcept {
+  if (blocks.give_up.load(std::memory_order_relaxed)) return false;
+  const uint64_t start = blocks.next.fetch_add(blocks.block, std::memory_order_relaxed);
+  if (start >= blocks.total) return false;
+  from = static_cast<uint32_t>(start);
+  to = static_cast<uint32_t>(std::min(start + blocks.block, uint64_t{blocks.total}));
+  return true;
+}
+
 // Enters names [from, to) (values from, from + 1, ...) into a map with room for
 // every name, claiming free slots atomically so that threads may enter disjoint
-// runs at once. Gives up (false) when `give_up` is set, when a name is already
-// there (a repeated name: the caller builds the map in file order instead) or,
+// runs at once, and adds them to `out`. Gives up (false) when a name is already
+// there (a repeated name: the map is then built in file order instead) or,
 // under the fast mix, when a name would land further than kMaxShift from home.
-bool enter_run(RowMap& map, const NameList& names, uint32_t from, uint32_t to, std::atomic<bool>& give_up,
-               ThreadEntry& out) noexcept {
+bool enter_run(RowMap& map, const NameList& names, uint32_t from, uint32_t to, ThreadEntry& out) noexcept {
   const size_t size = map.slots.size();
   RowSlot* slots = &map.slots[0];
   KeysAhead ahead;
   start_keys_ahead(ahead, names, from, to, map.seed, slots, size);
   for (uint32_t j = from; j < to; ++j) {
-    if ((j & 4095) == 0 && give_up.load(std::memory_order_relaxed)) return false;
     const NameKey key = next_key_ahead(ahead, names, j, to, map.seed, slots, size);
     const detail::SlotKey mine = detail::slot_key(key);
     size_t i = home_slot(key.hash, size);
@@ -42,18 +71,28 @@
         out.max_shift = std::max(out.max_shift, shift);
         break;
       }
-      if (code == mine.code && detail::slot_words_match(slot, mine.w0, mine.w1, mine.code)) {
-        give_up.store(true, std::memory_order_relaxed);
+      if (code == mine.code && detail::slot_words_match(slot, mine.w0, mine.w1, mine.code)) return false;
+      if (++i == size) i = 0;
+      if (++shift > kMaxShift && !map.seed.keyed) [[unlikely]]
         return false;
-      }
-      if (++i == size) i = 0;
-      if (++shift > kMaxShift && !map.seed.keyed) [[unlikely]] {
-        give_up.store(true, std::memory_order_relaxed);
-        return false;
-      }
     }
   }
   return true;
+}
+
+// The work of one thread: enters block after block until none is left or a
+// thread gives up. `out` is set only when this thread saw no one give up.
+void enter_blocks(RowMap& map, const NameList& names, NameBlocks& blocks, ThreadEntry& out) noexcept {
+  ThreadEntry mine;  // counted here: the threads' results lie in one cache line
+  uint32_t from = 0;
+  uint32_t to = 0;
+  while (take_block(blocks, from, to)) {
+    if (!enter_run(map, names, from, to, mine)) {
+      blocks.give_up.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
+  if (!blocks.give_up.load(std::memory_order_relaxed)) out = mine;
 }
 
 // The one-thread build: every name in file order, as the reader enters them when
@@ -102,17 +141,11 @@
   ThreadLease lease(plan.threads, plan.threads);
   const size_t threads = lease.helpers() + 1;
   std::vector<ThreadEntry> results(threads);
-  std::atomic<bool> give_up{repeated};
-  std::atomic<bool> all_entered{!repeated};
+  NameBlocks blocks{total, block_names(total, threads)};
   if (!repeated && total > 0) {
-    const auto enter = [&](size_t t) {
-      const auto from = static_cast<uint32_t>(uint64_t{total} * t / threads);
-      const auto to = static_cast<uint32_t>(uint64_t{total} * (t + 1) / threads);
-      if (!enter_run(map, names, from, to, give_up, results[t])) all_entered.store(false);
-    };
-    run_on_threads(threads, enter);
+    run_on_threads(threads, [&](size_t t) { enter_blocks(map, names, blocks, results[t]); });
   }
-  if (!all_entered.load()) {
+  if (repeated || blocks.give_up.load()) {
     // This is uncommon: a repeated row name, or names piling up near one slot.
     enter_in_file_order(shared, map, names);
     return;
